`plaxon tab watch --state dnoe` gets through the command line like a correct value, because no one compares the names in the list with the states that the option's help offers. A misspelt state should be refused as a usage error that quotes the wrong name and lists the accepted ones, so that nobody sits waiting on a state that does not exist. Spaces around a name and empty entries between commas should be tolerated and dropped from the value handed on. A value holding nothing else should count as `--state` not given. The help text stays as it is.

The `--state` option is declared as ValueKind::Text, which guarantees valid UTF-8 and nothing more. Its value is a comma-separated list, and the only places that say which names are meaningful are the option's help and the long help in watch_command. read_tab_watch then copies the text into WatchArgs::state through text_or_default and returns the record. So between the words typed and the finished record, no step compares the names with the five states the help offers.

With `--state dnoe`, the present reader succeeds and returns a WatchArgs whose state is "dnoe". What happens next is decided by the code that runs the record, and I still have to check how it treats a name it does not know. Probably a filter that matches no state just prints no changes. For a command that runs until it is interrupted, that looks exactly like a quiet project, so the user has no hint that the fault is a typo.

The command line is the right place to catch this. A reader returns a Read, and its failure string is reported like a parse failure, so a bad state can take the same route as any other wrong argument. The check also needs nothing but the text of the option, so there is no reason to wait until a connection to the app is involved.

ValueKind::Words looks tempting, since it already restricts a value to a fixed set. But it accepts one word per value, so `--state done,stalled` would be compared as a whole and refused. Making the option repeatable would avoid that, yet it would change how the option is typed and break the comma form that the help describes. Teaching the parser a list kind would reach into shared headers for the sake of one option. Checking in read_tab_watch keeps the syntax and the Text kind as they are.

Besides the long help, the accepted names then matter in three places: the option's help, the comparison and the failure message. I keep them in one constexpr array, kWatchStates, and let watch_states_text join them with ", ". The array has the same order as the present help string, so the option's help still reads "Comma-separated states to report (working, idle, done, needs-you, stalled)". A state added to the array later reaches that help, the check and the message together.

The check itself is a small function, watch_states, which walks the text from comma to comma. It strips spaces from both ends of each entry, skips an entry that is then empty, and looks up the rest in kWatchStates. The first unknown name ends the walk with a failure. For `--state dnoe` the new reader returns "invalid value 'dnoe' for '--state <STATES>': expected working, idle, done, needs-you, stalled" and no record.

Spaces need a decision. A quoted `--state "done, needs-you,"` is a natural thing to type, and refusing it would be harsh on someone for whom it works today. Accepting it and passing it on as typed would only be safe if the later code strips spaces too, which I would rather not depend on. So watch_states rebuilds the list from the names it has recognised. Today that input puts "done, needs-you," into the record; afterwards the record holds "done,needs-you". A list without spaces or empty entries comes out character for character as it went in, repeated names included.

The empty value must stay legal, because it is the option's own default and WatchArgs documents an empty state as "not given". The loop in watch_states does not run for it, and the result is the empty string again. A value such as "," or a single space also reduces to the empty string, so it now means the same as leaving the option out. The comparison is case-sensitive, so `Done` is refused, and only the space character is stripped, so a name with a tab in front is refused as well.

In read_tab_watch the order matters. finish_read runs first, so a mismatch between the declared arguments and the record is still reported before anything is said about the states. Only a complete record goes on to the check, and its state field is then replaced by the rebuilt list. Two comments have to follow: the one in watch_command says that `--state foo` is not refused while the line is parsed, without saying that anyone refuses it, and the one above finish_read calls it the last step of the readers here, which no longer holds for this one.

A test should pin down the exact failure text for one misspelt name, and that a wrong name after a correct one, as in `done,dnoe`, is the one quoted. It should also cover each of the five names on its own, the rebuilt "done,needs-you" from the spaced input, and an empty state both when `--state` is absent and when it is given as an empty string. Comparing the option's help with its current wording guards the order of kWatchStates.

@@ -1,5 +1,13 @@
 // The `tab` verb and its eleven sub-verbs: one row each, its tree and the
 // reader of its record.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
+
 #include "client/cli/read_records.hpp"
 #include "client/cli/reader.hpp"
 #include "client/cli/sub_rows.hpp"
@@ -44,6 +52,20 @@
     "--wait need the Plaxon app. Exit codes: 0 done, 1 error (including a stalled\n"
     "or closed tab), 3 timed out.";
 
+// The states that `watch --state` accepts. The option's help, the check in watch_states and its
+// failure all use this list, in this order.
+constexpr std::string_view kWatchStates[] = {"working", "idle", "done", "needs-you", "stalled"};
+
+// kWatchStates as one text for the user, separated by ", ".
+std::string watch_states_text() {
+  std::string text;
+  for (std::string_view state : kWatchStates) {
+    if (!text.empty()) text += ", ";
+    text += state;
+  }
+  return text;
+}
+
 // Like the other builders here, this one describes a sub-verb and reads nothing. The first
 // argument of flag, option and positional is the id under which the reader fetches the value; for
 // flags and options the second is the word typed after `--`. The ids are plain strings, so
@@ -66,11 +88,11 @@
 
 CommandDef watch_command() {
   CommandDef c("watch");
-  // The list is one Text value, which check_value tests for UTF-8 alone, so `--state foo` is not
-  // refused while the line is parsed. read_tab_watch fetches it with text_or_default, the partner
-  // of the with_default set here.
+  // The list is one Text value, which check_value tests for UTF-8 alone; it is read_tab_watch that
+  // refuses `--state foo`. It fetches the value with text_or_default, the partner of the
+  // with_default set here.
   c.arg(option("state", "state", "STATES", ValueKind::Text,
-               "Comma-separated states to report (working, idle, done, needs-you, stalled)")
+               "Comma-separated states to report (" + watch_states_text() + ")")
             .with_default(""));
   c.arg(flag("no_snapshot", "no-snapshot", "Skip the initial per-tab status snapshot"));
   add_output(c);
@@ -265,7 +287,8 @@
 
 using read::Read;
 
-// Last step of the readers here. The record is built as an argument, so all its getters have run
+// Last step of the readers here, except that read_tab_watch goes on to check the states it got.
+// The record is built as an argument, so all its getters have run
 // before the failure is looked at. A getter that fails must still return something to fill its
 // field, and the half-read record is then dropped. Testing failure() before the getters would miss
 // what they report.
@@ -283,9 +306,36 @@
   return finish_read(r, ListArgs{r.flag("all"), r.output()});
 }
 
+// The list given to `--state`, without the spaces around its names and without empty entries. The
+// failure names the first entry that is not in kWatchStates. An empty list stays empty, which
+// WatchArgs takes as not given.
+Read<std::string> watch_states(std::string_view typed) {
+  std::string states;
+  while (!typed.empty()) {
+    const std::size_t comma = typed.find(',');
+    std::string_view word = typed.substr(0, comma);
+    typed.remove_prefix(comma == std::string_view::npos ? typed.size() : comma + 1);
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    // For an empty word find_last_not_of gives npos, and npos + 1 is 0.
+    word.remove_suffix(word.size() - (word.find_last_not_of(' ') + 1));
+    if (word.empty()) continue;
+    if (std::ranges::find(kWatchStates, word) == std::end(kWatchStates))
+      return std::unexpected(
+          fmt::format("invalid value '{}' for '--state <STATES>': expected {}", word, watch_states_text()));
+    if (!states.empty()) states += ',';
+    states += word;
+  }
+  return states;
+}
+
 Read<WatchArgs> read_tab_watch(const Matches& m) {
   Reader r(m);
-  return finish_read(r, WatchArgs{r.text_or_default("state"), r.flag("no_snapshot"), r.output()});
+  auto args = finish_read(r, WatchArgs{r.text_or_default("state"), r.flag("no_snapshot"), r.output()});
+  if (!args) return args;
+  auto states = watch_states(args->state);
+  if (!states) return std::unexpected(std::move(states.error()));
+  args->state = std::move(*states);
+  return args;
 }
 
 Read<SpawnArgs> read_tab_spawn(const Matches& m) {
